run_norel reports failures of its own machinery as results of the program. If the fork fails, or the wait for the child does, the test can be handed exit status 0 with empty stderr, which is what a clean run looks like. After a failed fork, the watchdog may also signal processes that have nothing to do with the test. A failed fork, stderr read or wait should raise an exception that gives the system's reason. No child, thread or pipe should be left behind, and the program should not inherit the harness's extra descriptors. Exit statuses, interrupts and the timeout should keep their present meaning.

run_norel creates a pipe, forks, starts a watchdog thread, drains stderr and then calls wait4. Of those steps, only the pipe call has its failure checked. The return value of fork is compared with 0 and nothing else, so a result of -1 falls through into the parent's path as if it were a process id. The return value of wait4 is ignored altogether.

A failed fork shows how bad this gets. With child equal to -1, the parent closes its write end, and the read loop sees end of file at once because no writer exists. wait4(-1, ...) then fails, assuming the process has no other children, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result is exit_status 0 with an empty stderr_text. norel_ok accepts exactly that pair as success, so a test can pass although the program never ran.

The same -1 also reaches the watchdog. kill(-1, sig) means every process the caller is allowed to signal. With interrupt_after_ms set to 0, the first pass of the polling loop sends interrupt_signal that way. The window is short, because the parent finishes quickly after a failed fork, but a test helper should not have that window at all. Checking for child < 0 and throwing straight after fork closes it, since no watchdog exists at that point.

The waits and reads have a quieter version of the same problem. If a signal handler interrupts wait4, it returns -1 with EINTR and status stays 0, so again the child looks as if it exited cleanly. The read loop breaks on got <= 0, so an interrupted or failed read silently truncates stderr. Neither is likely in a test binary that probably installs no handlers. Still, retrying on EINTR and throwing on any other error costs little and removes the ambiguity.

There is also an ordering problem at the end of a run. wait4 reaps the child first, and finished is set afterwards. Between the two, the watchdog can still call kill with a process id that the kernel is free to give to someone else. Setting finished before the wait is no answer, because a program that closes stderr and then hangs would go unguarded. I want the watchdog active until the child has exited, and stopped before the id is released.

waitid with WEXITED | WNOWAIT gives precisely that point. It blocks until the child has exited but leaves it as a zombie, so its id stays taken. The sequence becomes await_exit, then stop on the watchdog, then reap, which calls wait4 and collects the status and the rusage. A signal sent in the remaining gap lands on a zombie and does nothing. Keeping wait4 for the final step matters, because it is the call that supplies ru_maxrss for peak_rss_kb.

Once these steps can throw, cleanup has to work during unwinding. A std::thread that is still joinable when destroyed calls std::terminate, so even a failed append to stderr_text would take the whole test binary down today. I therefore give each resource an owner: Descriptor for the pipe ends, ChildProcess for the forked process, and Watchdog for the thread. If ChildProcess still owns its process when it is destroyed, it kills and reaps it.

Declaration order does real work here. The watchdog is declared after the child object, so it is destroyed first: its thread is joined before the child is killed and its id released. If constructing the thread itself throws, the child object already exists and cleans up. When a wait fails for a reason other than EINTR, for instance ECHILD, ChildProcess gives up ownership before throwing. In that state the id can no longer be trusted, and the destructor must not signal it.

The watchdog currently wakes every 10 ms to compare times, and run_norel has to sit out the rest of that sleep when it joins. With a mutex and a condition variable, the thread sleeps until the interrupt time or the deadline, and stop wakes it immediately. An option of interrupt_after_ms = 50 today sends the signal at the first poll at or after 50 ms. Under the new code, the thread wakes for the 50 ms point itself. A negative value still means no interrupt, and 0 still means one straight away.

The relation between the two times needs care. If the interrupt is due no later than the deadline, it is sent first and SIGKILL follows at the deadline if the program is still running. If it is due after the deadline, only the kill can happen, so that wait is skipped. This matches the present loop, which returns after sending SIGKILL, apart from cases where both times fall within a single polling step.

The descriptors are the other part. At present the child calls dup2 but never closes in, out or error_pipe[1], so the program starts with three descriptors it knows nothing about. A pipe without close-on-exec can also leak into a child forked by another thread, and the first run's stderr would then not reach end of file until that other program exited. Opening everything with O_CLOEXEC deals with both. pipe2 is not available on every Unix, but the peak-memory comment already assumes Linux.

Close-on-exec brings one trap. When dup2 is asked to copy a descriptor onto itself, it succeeds without clearing the flag, and execv would then close the redirected stream. That can happen if the test process was started with stdin and stderr closed and pipe2 returns 2 for the write end. The redirect helper clears the flag with fcntl in that case and uses dup2 otherwise. A redirection that fails now ends the child with 126, the code already used when a file cannot be opened. I do not turn 126 or 127 into exceptions, because a test may compare against them.

For errors I use std::system_error, which derives from the std::runtime_error this code already throws, so existing handlers still match. The pipe failure keeps its leading text and gains the reason: with the descriptor table full, "pipe failed" becomes "pipe failed: Too many open files". A failed fork becomes "fork failed: Resource temporarily unavailable" instead of a result with exit_status 0. Callers of run_norel pass the same arguments and read the same RunResult fields.

For an ordinary run the outcome does not change. A program that writes "bad option\n" to stderr and exits with 2 gives exit_status 2 and that text before and after. One killed by the watchdog still reports -1. Tests worth having would pin down an interrupt sent during a long synthesis, a timeout that yields -1, and stderr larger than the pipe's capacity arriving complete. A failed fork is harder to provoke portably, since a process limit does not bind a privileged user, so I would check that path by reading it closely.

@@ -2,7 +2,8 @@
  * Support code for the command-line tests. ScratchDir gives each test a private temporary
  * directory that is deleted afterwards. run_norel forks and execs the program with stdin and
  * stdout redirected to files and stderr captured through a pipe, while a watchdog thread
- * interrupts or kills it. read_y4m loads a YUV4MPEG2 file into raw frame byte vectors; Y4mClip's
+ * interrupts or kills it; a fork, read or wait that fails throws instead of passing for a result of
+ * the program. read_y4m loads a YUV4MPEG2 file into raw frame byte vectors; Y4mClip's
  * planes and picture point into those bytes, so they stay valid only while the frames are
  * unchanged. run_filter_directly drives the filter in-process through PluginHost with the same
  * settings a command line would give.
@@ -18,13 +19,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/host_services.h"
@@ -60,11 +64,172 @@
     return names;
 }
 
+namespace {
+
+// Owns a file descriptor and closes it at the end of the scope, when an exception leaves it too.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return number_; }
+    void reset()
+    {
+        if (number_ >= 0)
+            close(number_);
+        number_ = -1;
+    }
+
+private:
+    int number_;
+};
+
+// Puts `from` in the place of `to` for the program about to be executed. dup2 gives the copy no
+// close-on-exec flag, but does nothing when both are the same, so the flag is cleared by hand then.
+bool redirect(int from, int to)
+{
+    return from == to ? fcntl(to, F_SETFD, 0) == 0 : dup2(from, to) == to;
+}
+
+// Reads until every writer has closed. An interrupted read is tried again; any other failure
+// throws, so that text cut short is never taken for the whole.
+std::string read_to_end(int descriptor)
+{
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = read(descriptor, buffer, sizeof buffer);
+        if (got == 0)
+            return text;
+        if (got > 0)
+            text.append(buffer, static_cast<size_t>(got));
+        else if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "read failed");
+    }
+}
+
+// A forked child that is never left behind: unless reap() has collected it, the destructor kills
+// and collects it.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess()
+    {
+        if (!owned_)
+            return;
+        send(SIGKILL);
+        while (wait4(pid_, nullptr, 0, nullptr) < 0 && errno == EINTR) {
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    void send(int signal_number) const { kill(pid_, signal_number); }
+
+    // Blocks until the child has exited but does not reap it: its pid stays taken, so a signal
+    // sent meanwhile cannot reach another process.
+    void await_exit()
+    {
+        siginfo_t info{};
+        while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0)
+            retry_or_throw("waitid failed");
+    }
+
+    // Collects the child's status and resource usage. The pid may belong to another process
+    // afterwards.
+    void reap(int* status, rusage* usage)
+    {
+        while (wait4(pid_, status, 0, usage) < 0)
+            retry_or_throw("wait4 failed");
+        owned_ = false;
+    }
+
+private:
+    // Returns when a signal cut the wait short. After any other failure the pid cannot be trusted
+    // to be the child's, so it is given up before throwing.
+    void retry_or_throw(const char* what)
+    {
+        if (errno == EINTR)
+            return;
+        owned_ = false;
+        throw std::system_error(errno, std::generic_category(), what);
+    }
+
+    pid_t pid_;
+    bool owned_ = true;
+};
+
+// A thread that sends interrupt_signal once after interrupt_after_ms (a negative value turns this
+// off) and SIGKILL after timeout_seconds, unless it is stopped before. The child and the options
+// must outlive it.
+class Watchdog {
+public:
+    Watchdog(const ChildProcess& child, const RunOptions& options)
+        : thread_([this, &child, &options] { guard(child, options); })
+    {
+    }
+    ~Watchdog() { stop(); }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // Wakes the thread and joins it: no signal is sent once this has returned.
+    void stop()
+    {
+        if (!thread_.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void guard(const ChildProcess& child, const RunOptions& options)
+    {
+        const Clock::time_point start = Clock::now();
+        const Clock::time_point deadline = start + std::chrono::seconds(options.timeout_seconds);
+        const Clock::time_point interrupt = start + std::chrono::milliseconds(options.interrupt_after_ms);
+        // An interrupt due after the deadline would find the program killed already.
+        if (options.interrupt_after_ms >= 0 && interrupt <= deadline) {
+            if (stopped_before(interrupt))
+                return;
+            child.send(options.interrupt_signal);
+        }
+        if (!stopped_before(deadline))
+            child.send(SIGKILL);
+    }
+
+    // Sleeps until `when`, or until stop() is called, which gives true.
+    bool stopped_before(Clock::time_point when)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return wake_.wait_until(lock, when, [this] { return stopped_; });
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopped_ = false;
+    // The last member, so that the others exist before the thread uses them.
+    std::thread thread_;
+};
+
+}  // namespace
+
 RunResult run_norel(const std::vector<std::string>& arguments, const RunOptions& options)
 {
     int error_pipe[2];
-    if (pipe(error_pipe) != 0)
-        throw std::runtime_error("pipe failed");
+    // Close-on-exec keeps both ends out of the program, and out of any other child forked
+    // meanwhile, which would hold the pipe open.
+    if (pipe2(error_pipe, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
+    const Descriptor error_reader(error_pipe[0]);
+    Descriptor error_writer(error_pipe[1]);
     // argv_strings owns the text that argv points into, and the null entry ends the list as execv
     // requires.
     std::vector<std::string> argv_strings = {NOREL_PROGRAM};
@@ -75,18 +240,20 @@
     argv.push_back(nullptr);
 
     const pid_t child = fork();
+    // -1 must not go on as a pid: kill and wait4 take it to mean any process.
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "fork failed");
     if (child == 0) {
-        const int in = open(options.stdin_path.c_str(), O_RDONLY);
-        const int out = open(options.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        // 126 marks a redirection that could not be opened, and 127 below an execv that returned,
+        const int in = open(options.stdin_path.c_str(), O_RDONLY | O_CLOEXEC);
+        const int out = open(options.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        // 126 marks a redirection that could not be set up, and 127 below an execv that returned,
         // so a test can tell these apart from the program's own exit codes.
         if (in < 0 || out < 0)
             _exit(126);
-        dup2(in, STDIN_FILENO);
-        dup2(out, STDOUT_FILENO);
-        dup2(error_pipe[1], STDERR_FILENO);
-        // The child closes its copy of the read end, which it never uses.
-        close(error_pipe[0]);
+        // Only the three standard streams stay open in the program; execv closes the originals.
+        if (!redirect(in, STDIN_FILENO) || !redirect(out, STDOUT_FILENO) ||
+            !redirect(error_writer.get(), STDERR_FILENO))
+            _exit(126);
         if (options.file_size_limit >= 0) {
             const rlimit limit{static_cast<rlim_t>(options.file_size_limit),
                                static_cast<rlim_t>(options.file_size_limit)};
@@ -99,49 +266,25 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    // The parent must close its write end, or the read loop below would never see end of file
+    ChildProcess program(child);
+    // The parent must close its write end, or read_to_end below would never see end of file
     // while the parent itself held a writer.
-    close(error_pipe[1]);
-    // Interrupts the program when asked to and kills it when it hangs.
-    std::atomic<bool> finished{false};
-    // The watchdog polls every 10 ms. It sends interrupt_signal once after interrupt_after_ms (a
-    // negative value turns this off) and SIGKILL after timeout_seconds. options is captured by
-    // copy.
-    std::thread watchdog([&finished, child, options] {
-        const auto start = std::chrono::steady_clock::now();
-        bool interrupted = false;
-        while (!finished) {
-            const auto elapsed = std::chrono::steady_clock::now() - start;
-            if (!interrupted && options.interrupt_after_ms >= 0 &&
-                elapsed >= std::chrono::milliseconds(options.interrupt_after_ms)) {
-                kill(child, options.interrupt_signal);
-                interrupted = true;
-            }
-            if (elapsed >= std::chrono::seconds(options.timeout_seconds)) {
-                kill(child, SIGKILL);
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    });
+    error_writer.reset();
+    // Interrupts the program when asked to and kills it when it hangs. Declared after program, it
+    // is stopped before program's destructor releases the pid.
+    Watchdog watchdog(program, options);
     RunResult result;
-    char buffer[4096];
     // stderr is drained before waiting, so a child that writes more than the pipe holds cannot
-    // block forever; the loop ends at end of file or on a read error.
-    for (;;) {
-        const ssize_t got = read(error_pipe[0], buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        result.stderr_text.append(buffer, static_cast<size_t>(got));
-    }
-    close(error_pipe[0]);
+    // block forever.
+    result.stderr_text = read_to_end(error_reader.get());
     int status = 0;
     rusage usage{};
-    // wait4 reaps the child and reports its peak resident size, which Linux gives in kilobytes.
-    // finished is set only afterwards, so the watchdog keeps guarding until the child has exited.
-    wait4(child, &status, 0, &usage);
-    finished = true;
-    watchdog.join();
+    // The watchdog keeps guarding until the child has exited, and is stopped before the child is
+    // reaped, so it never signals a pid that has passed to another process.
+    program.await_exit();
+    watchdog.stop();
+    // The usage holds the child's peak resident size, which Linux gives in kilobytes.
+    program.reap(&status, &usage);
     // A child ended by a signal, including the watchdog's SIGKILL, reports -1.
     result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.peak_rss_kb = usage.ru_maxrss;
